The call monitor tests check the normalised caller number and the disconnect cause, but nothing in them covers what an owner that follows each call relies on: the connection number, the CONNECT_IND as the line sent it, and the end reported under the same number. If the caller's raw number were altered, or an end reported for the wrong call, these tests would still pass. Please cover this for calls the monitor lets pass, one at a time and overlapping, and check that a call merely ignored is not reported as connected.

The fixture sets `OnDisconnectInfo`, whose handler appends a cause and a reason to `disconnects`, and it collects the reported calls in `calls`. Neither list holds anything that identifies a call. `TCapiMonitor` also offers `OnIncomingCallDetails`, `OnCallConnected` and `OnCallEnded`, which exist so that an owner can follow one call from its CONNECT_IND to its DISCONNECT_IND by connection number. The fixture leaves all three unset, so an error in that path has no check to fail.

The overlapping case shows the gap best. It ends with `calls.size()` being 2 and `calls[1].calling` being "0305678", and it compares the PLCIs in `answered` with `first` and `second`. That proves both calls are answered and reported, but not that the two ends can be told apart. If the monitor gave both calls the same connection number, or reported the second call's end under the first call's number, every one of these expectations would still hold.

I record the three callbacks in the fixture, next to the existing lists, rather than in a separate test with its own handlers. The existing cases already place, answer and hang up the calls I need, so they only lack the observations. For each CONNECT_IND I copy out the connection number, PLCI, CIP value, the two octets and the digits into a small struct. The callback receives the message by reference, and nothing promises that the message outlives the callback, so keeping a pointer would be wrong. `connected` and `ended` are plain lists of connection numbers.

For the second overlapping call, `calls[1].calling` is "0305678" today and stays so, because the monitor puts one "0" in front of a national number. The new `details[1].digits` must be "305678", the digits without that zero. Checking both values in the same test pins down that normalisation happens only in the reported text and does not leak into the message that the owner sees. The PLCIs in `details` must equal `first` and `second` in that order, the two connection numbers must differ, and `ended` must hold exactly those two numbers in the order in which the callers hang up.

In the loop over single calls I compare each recorded CONNECT_IND with its `row`: CIP, type octet, presentation octet and digits. The octets matter because `OnIncomingCall` passes only the normalised text, so a withheld number and a missing one both arrive there as an empty string. The presentation octet is what lets an owner distinguish them. One input needs care: the digits "none" are an instruction to the exchange to send an empty struct, not digits on the line. For that row the expected digits are therefore an empty string, while any other row expects `row.digits` unchanged. An empty struct reads its octets as zero, which should agree with what such a row states.

I do not assert a particular connection number. `TConnections::Add` starts again at 1 once the list is empty, so consecutive single calls can well share a number, and that is legitimate. What has to hold is that `ended.last()` equals the `connection` of the call just reported, and that `ended` grows by one per call. Two different numbers are required only while both calls exist, and that is the situation in the overlapping case.

After the loop I also expect `connected` to be empty, beside the existing expectation that no ALERT_REQ goes out. An ignored call never becomes active for this application, so no CONNECT_ACTIVE_IND should arrive and `OnCallConnected` should stay silent. I leave the do-not-disturb mode out of this. There the monitor takes the call itself, and whether an owner should hear about such a call is a separate question that I would have to check first.

Timing needs no extra waiting. The monitor handles its messages on the test's own thread, and the disconnect checks already depend on the DISCONNECT_IND having been handled by that point, so the end of the call should be recorded by then too. No include is needed either, since `capi_monitor.h` already brings in the engine and message headers that declare `TConnectInd`.

@@ -18,6 +18,17 @@
     QString called;
     quint16 cip = 0;
     QString cipText;
+};
+
+// The same call for an owner that follows it: its connection number and its CONNECT_IND.
+struct CallDetails
+{
+    int connection = 0;
+    quint32 plci = 0;
+    quint16 cip = 0;
+    quint8 type = 0;
+    quint8 presentation = 0;
+    QString digits;
 };
 
 class CallMonitorE2eTest : public ::testing::Test
@@ -32,6 +43,13 @@
         monitor.OnDisconnectInfo = [this](quint16 cause, quint16 reason) {
             disconnects.append({cause, reason});
         };
+        monitor.OnIncomingCallDetails = [this](int connection, const TConnectInd &message) {
+            const TCallingPartyNumber &calling = message.CallingPartyNumber;
+            details.append(CallDetails{connection, message.PLCI, message.CIPValue, calling.TypeOctet,
+                                       calling.PresentationOctet, calling.Digits});
+        };
+        monitor.OnCallConnected = [this](int connection) { connected.append(connection); };
+        monitor.OnCallEnded = [this](int connection) { ended.append(connection); };
         ASSERT_TRUE(monitor.StartMonitor(1, 0)) << monitor.ErrorString().toStdString();
         ASSERT_TRUE(exchange.waitFor(QStringLiteral("LISTEN_REQ"), 1));
     }
@@ -48,6 +66,9 @@
     TCapiMonitor monitor;
     QList<IncomingCall> calls;
     QList<std::pair<quint16, quint16>> disconnects;
+    QList<CallDetails> details;
+    QList<int> connected; // connection numbers, as are those in ended
+    QList<int> ended;
 };
 
 TEST_F(CallMonitorE2eTest, ListensOnControllerOneForEveryCip)
@@ -108,8 +129,20 @@
         EXPECT_EQ(calls.last().cipText, row.cipText);
         ASSERT_EQ(disconnects.size(), n);
         EXPECT_EQ(disconnects.last(), std::make_pair(quint16{1}, quint16{0x3490}));
+
+        // The details carry the number as the line sent it, not the normalised one.
+        const QString sentDigits = row.digits == QStringLiteral("none") ? QString() : row.digits;
+        ASSERT_EQ(details.size(), n);
+        EXPECT_EQ(details.last().plci, call.plcis[0]);
+        EXPECT_EQ(details.last().cip, row.cip);
+        EXPECT_EQ(details.last().type, row.type);
+        EXPECT_EQ(details.last().presentation, row.presentation);
+        EXPECT_EQ(details.last().digits, sentDigits);
+        ASSERT_EQ(ended.size(), n);
+        EXPECT_EQ(ended.last(), details.last().connection);
     }
     EXPECT_TRUE(exchange.received(QStringLiteral("ALERT_REQ")).isEmpty());
+    EXPECT_TRUE(connected.isEmpty()) << "an ignored call was reported as connected";
 }
 
 // A second call while the first still rings at other telephones: both get one answer each.
@@ -130,6 +163,14 @@
     EXPECT_EQ(answered, (QList<qint64>{first, second}));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].calling, QStringLiteral("0305678"));
+
+    // Each end comes under the connection number its own call was reported with.
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0].plci, first);
+    EXPECT_EQ(details[1].plci, second);
+    EXPECT_EQ(details[1].digits, QStringLiteral("305678"));
+    EXPECT_NE(details[0].connection, details[1].connection);
+    EXPECT_EQ(ended, (QList<int>{details[0].connection, details[1].connection}));
 }
 
 // Do-not-disturb: the call is taken and cleared at once, so the telephones stop ringing.
